The four read-only field getters of `Time` are separate functions that differ only in the field they read, so each field name is repeated across definitions and the property table. Have that logic written once, with the Python properties behaving exactly as now.

`get_hour`, `get_minute`, `get_second` and `get_nanosecond` have the same signature and the same body: take `self_value(self)`, pick one field, pass it to `to_python`. The only information in each is the field. That field is then spelled again in the `properties` table, once as the Python name and once inside the getter's name. A reader checking that "minute" really returns the minute has to look at both the table row and the function it points to, and a copy-and-paste slip in a body would sit away from the row it breaks.

I make the field a template argument: `get_field<Field>` takes a pointer to member and returns `to_python(self_value(self).*Field)`. Each row then reads `{"hour", entry<get_field<&Time::hour>>, ...}`, with the Python name next to the member it exposes. `entry` takes the function as a template argument and already wraps template specializations such as `hash<Time>`, so it should accept this one in the same way. The table's last column, the closure pointer, could instead carry a field offset to a single function. However, that loses the type, and `hour` is a `std::uint8_t` while `nanosecond` is a `std::uint32_t`, so the getter would need a run-time switch on width. A macro would keep the types but hide the functions from ordinary tools.

The pointer to member keeps the field's declared type, so `to_python` is instantiated for the same integer types as today. For `Time(23, 59, 58, 999999999)`, `get_minute` returns 59 and `get_nanosecond` returns 999999999. `get_field<&Time::minute>` and `get_field<&Time::nanosecond>` return the same two ints. The setters stay null, so the properties remain read-only, and the comment above the table still holds.

The remaining risk is a row that pairs a name with the wrong member, which compiles without complaint because `Field` accepts any member and the name is just a string. A test should therefore read all four properties from a value whose fields are all different, such as `Time(1, 2, 3, 4)`, and expect 1, 2, 3 and 4. It should also check that assigning to a property still fails.

@@ -56,10 +56,12 @@
 
 // ---- properties ----
 
-PyObject* get_hour(PyObject* self, void*) { return to_python(self_value(self).hour); }
-PyObject* get_minute(PyObject* self, void*) { return to_python(self_value(self).minute); }
-PyObject* get_second(PyObject* self, void*) { return to_python(self_value(self).second); }
-PyObject* get_nanosecond(PyObject* self, void*) { return to_python(self_value(self).nanosecond); }
+// The getter of the field that Field, a pointer to a member of Time, names. The pointer keeps the
+// field's own type, so the 8-bit fields and the 32-bit nanosecond share this one body.
+template <auto Field>
+PyObject* get_field(PyObject* self, void*) {
+  return to_python(self_value(self).*Field);
+}
 
 // ---- methods ----
 
@@ -127,10 +129,10 @@
 // Each getter has a null setter, so every field is read-only and a Time cannot change after
 // construction.
 PyGetSetDef properties[] = {
-    {"hour", entry<get_hour>, nullptr, nullptr, nullptr},
-    {"minute", entry<get_minute>, nullptr, nullptr, nullptr},
-    {"second", entry<get_second>, nullptr, nullptr, nullptr},
-    {"nanosecond", entry<get_nanosecond>, nullptr, nullptr, nullptr},
+    {"hour", entry<get_field<&Time::hour>>, nullptr, nullptr, nullptr},
+    {"minute", entry<get_field<&Time::minute>>, nullptr, nullptr, nullptr},
+    {"second", entry<get_field<&Time::second>>, nullptr, nullptr, nullptr},
+    {"nanosecond", entry<get_field<&Time::nanosecond>>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
